The plate tests compare simply supported and clamped plates with theory on squares only. At the centre of a uniformly loaded square the two bending stresses are equal. Such a comparison cannot notice the x and y directions being exchanged, nor a side length used for the wrong axis.

Please also check a simply supported plate twice as long as it is wide, under uniform load, lying along y and then along x. Its centre deflection should converge to Navier's series, its reactions should balance the load, and its centre stresses should match theory in the right direction. The square cases must keep their present checks.

The fixture can build only one supported plate. Carre calls GrillePlaque with n, n, L, L, and Uniforme derives a single step h = L / n for both directions. FlecheCentre likewise reads the node at n / 2, n / 2. Anything that compares a supported plate with theory through these helpers therefore works on a square with square cells.

A square is a weak witness for directions. Under a uniform load, exchanging x and y maps the plate onto itself, so Mx equals My at the centre. If the two stress columns were exchanged, or the Poisson term were attached to the wrong curvature, the centre values would stay the same. The series have the same limit, because NavierUniformeCentre and NavierMomentCentre use m * m + n * n, which is right only for equal sides.

The natural companion is a rectangle with sides in the ratio 2. Its centre moments are far apart: textbooks give 0.1017·q·L² across the width and 0.0464·q·L² along the length for ν = 0.3, with L the short side. The deflection is 0.01013·q·L⁴/D, against 0.00406 for the square. An exchange of directions then changes the stress by more than a factor of two, which no reasonable tolerance hides.

For the reference values I extend the two uniform-load series with a ratio r, the side along y divided by the side along x. The term n * n becomes n * n / (r * r), both in the denominator and in the Poisson part of the moment. The ratio defaults to 1, where the division changes no value, so the square's figures remain what they are. NavierPointCentre stays a square series, since no point load on a rectangle is wanted here, and the comment above the series says which of them take the ratio.

I do not need a separate series for My. Seen from its other side, the plate is the same plate with ratio 1 / r, so My is NavierMomentCentre(nu, 0.5) times q and the square of the long side. That reuse is easy to get wrong by a factor of four, because the unit changes from the short side squared to the long side squared. The test therefore pins 4 * NavierMomentCentre(nu, 0.5) to 0.0464 before it uses the value.

In the fixture I put the general work into Rectangulaire, which takes both cell counts and both side lengths, and Carre becomes a call to it with equal arguments. Uniforme and FlecheCentre each get a general overload, and their short forms forward to it. The alternative is to build the rectangle inside the new test, but that would copy the support rule and the load sharing, and two copies of a boundary condition can drift apart. With forwarding, the square and the rectangle go through the same support and load code.

The support rule needs care when the counts differ. An edge of constant x holds w and the rotation along that edge, which is the first rotation. An edge of constant y holds w and the second one. The flags bordX and bordY already express this, so only their limits change: i is compared with nx and j with ny. The node number must use ny, because NoeudPlaque numbers the grid column by column. A wrong count there would place supports inside the plate.

For the load, each node stands for a cell area of (Lx / nx)·(Ly / ny), halved on each edge it touches. The shares add up to q·Lx·Ly whatever the counts. With q = 0.01 and sides 1000 and 2000 the total is 20000, and the vertical reactions must sum to its opposite. I check that on every mesh with a relative tolerance of 1e-9, since it is an equilibrium statement and not an approximation.

As a concrete case, E = 210000, t = 10 and ν = 0.3 give D of about 1.923e7, so q·L⁴/D is about 520. NavierUniformeCentre at present yields only the square's deflection, about 2.11. With a ratio of 2 it gives about 5.27 for the long plate. The call without an argument still gives 2.11.

The stresses show the gain more clearly. On the square, 6·M/t² is about 28.7 in both directions, so exchanging them is invisible. On the rectangle it is about 61.0 across the width and 27.8 along the length. With the long side along y the test expects 61.0 in column 1 and 27.8 in column 2, and with the long side along x it expects the reverse. The von Mises value, about 52.9, is the same in both layouts because twist vanishes at the centre by symmetry.

I run both layouts and not just one. A fault that favours one axis, such as a side length taken from the wrong direction, could pass for one layout if the reference were misread in the same way. Requiring the same deflection and exchanged stresses from the turned plate closes that possibility.

The mesh uses square cells: n across the width and 2n along the length. With n cells each way the rectangles would be twice as long as wide, and by my estimate the leading errors of the lumped load and of the element would then nearly cancel at the centre. The convergence ratio would be fragile in that case. With square cells the leading error keeps one sign and falls roughly fourfold at each doubling, so requiring each error to be below 0.4 of the previous one is strict but has room.

I stop at n = 16. Expanding the element's error for the first sine modes gives a centre deflection error near 0.0022 there, so the bound is 0.003. The same expansion puts the stress errors below 0.001, and I allow 0.005. Contraintes reports one corner per rectangle, the one with the largest von Mises stress. For the element whose corner 4 is the centre, that should be the centre itself, and the margin also covers the small variation across one cell.

That element's number also depends on the direction. Cells are numbered column by column with ny per column, so it is (nx / 2 - 1) * ny + ny / 2. Both counts are even on every mesh, so a node always lies at the centre. Finally, the test expects no message from the recorder, so a refused calculation cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Plates against plate theory: a simply supported square under a central point load
 // and under a uniform load converging toward Navier's series as the mesh is refined, a
-// clamped square against its textbook deflection, a square in pure twist, rectangles
+// clamped square against its textbook deflection, a square in pure twist, a supported
+// rectangle laid along either axis, whose two spans bend differently, rectangles
 // numbered from their other side, and the equilibrium of the reactions with the loads
 // and the self weight.
 #include "PlaqueTest.h"
@@ -16,7 +17,8 @@
 const double kPi = 3.14159265358979323846;
 
 // Navier's series at the centre of a simply supported square of side L (odd terms
-// only), per unit of P·L²/D, q·L⁴/D and q·L².
+// only), per unit of P·L²/D, q·L⁴/D and q·L². Those of the uniform load also take a
+// rectangle, of sides L along x and r·L along y; the moment is then Mx.
 double NavierPointCentre()
 {
     double s = 0;
@@ -24,20 +26,21 @@
         for (int n = 1; n <= 4001; n += 2) s += 1.0 / std::pow(double(m * m + n * n), 2);
     return 4 / std::pow(kPi, 4) * s;
 }
-double NavierUniformeCentre()
+double NavierUniformeCentre(double r = 1)
 {
     double s = 0;
     for (int m = 1; m <= 401; m += 2)
         for (int n = 1; n <= 401; n += 2)
-            s += ((m + n) / 2 % 2 == 1 ? 1 : -1) / (double(m) * n * std::pow(double(m * m + n * n), 2));
+            s += ((m + n) / 2 % 2 == 1 ? 1 : -1) / (double(m) * n * std::pow(m * m + n * n / (r * r), 2));
     return 16 / std::pow(kPi, 6) * s;
 }
-double NavierMomentCentre(double nu)
+double NavierMomentCentre(double nu, double r = 1)
 {
     double s = 0;
     for (int m = 1; m <= 801; m += 2)
         for (int n = 1; n <= 801; n += 2)
-            s += ((m + n) / 2 % 2 == 1 ? 1 : -1) * (m * m + nu * n * n) / (double(m) * n * std::pow(double(m * m + n * n), 2));
+            s += ((m + n) / 2 % 2 == 1 ? 1 : -1) * (m * m + nu * n * n / (r * r)) /
+                 (double(m) * n * std::pow(m * m + n * n / (r * r), 2));
     return 16 / std::pow(kPi, 4) * s;
 }
 
@@ -45,42 +48,46 @@
 protected:
     static constexpr double L = 1000, t = 10, E = 210000, nu = 0.3;
 
-    // A square plate of n x n rectangles, its edges simply supported (w and the
-    // rotation along the edge held) or clamped.
-    void Carre(int64_t n, bool encastre)
+    // A plate of sides Lx and Ly in nx x ny rectangles, its edges simply supported (w
+    // and the rotation along the edge held) or clamped.
+    void Rectangulaire(int64_t nx, int64_t ny, double Lx, double Ly, bool encastre)
     {
         m.iElemFin();
-        GrillePlaque(m, n, n, L, L);
+        GrillePlaque(m, nx, ny, Lx, Ly);
         m.Young = E;
         m.section = t;
         m.poisson = nu;
-        for (int64_t i = 0; i <= n; ++i)
-            for (int64_t j = 0; j <= n; ++j) {
-                const bool bordX = i == 0 || i == n, bordY = j == 0 || j == n;
+        for (int64_t i = 0; i <= nx; ++i)
+            for (int64_t j = 0; j <= ny; ++j) {
+                const bool bordX = i == 0 || i == nx, bordY = j == 0 || j == ny;
                 if (!bordX && !bordY) continue;
                 if (encastre)
-                    AppuiPlaque(m, NoeudPlaque(n, i, j), 1, 1, 1);
+                    AppuiPlaque(m, NoeudPlaque(ny, i, j), 1, 1, 1);
                 else
-                    AppuiPlaque(m, NoeudPlaque(n, i, j), bordX ? 1 : 0, bordY ? 1 : 0, 1);
+                    AppuiPlaque(m, NoeudPlaque(ny, i, j), bordX ? 1 : 0, bordY ? 1 : 0, 1);
             }
     }
+    // The square of side L in n x n cells.
+    void Carre(int64_t n, bool encastre) { Rectangulaire(n, n, L, L, encastre); }
 
     // q shared among the nodes by the areas they stand for.
-    void Uniforme(int64_t n, double q)
+    void Uniforme(int64_t nx, int64_t ny, double Lx, double Ly, double q)
     {
-        const double h = L / double(n);
-        for (int64_t i = 0; i <= n; ++i)
-            for (int64_t j = 0; j <= n; ++j) {
-                const double fx = i == 0 || i == n ? 0.5 : 1, fy = j == 0 || j == n ? 0.5 : 1;
-                ChargePlaque(m, NoeudPlaque(n, i, j), 0, 0, q * h * h * fx * fy);
+        const double hx = Lx / double(nx), hy = Ly / double(ny);
+        for (int64_t i = 0; i <= nx; ++i)
+            for (int64_t j = 0; j <= ny; ++j) {
+                const double fx = i == 0 || i == nx ? 0.5 : 1, fy = j == 0 || j == ny ? 0.5 : 1;
+                ChargePlaque(m, NoeudPlaque(ny, i, j), 0, 0, q * hx * hy * fx * fy);
             }
     }
-
-    double FlecheCentre(int64_t n)
+    void Uniforme(int64_t n, double q) { Uniforme(n, n, L, L, q); }
+
+    double FlecheCentre(int64_t nx, int64_t ny)
     {
         m.Deplacements();
-        return m.cResult->Get(NoeudPlaque(n, n / 2, n / 2), 3);
-    }
+        return m.cResult->Get(NoeudPlaque(ny, nx / 2, ny / 2), 3);
+    }
+    double FlecheCentre(int64_t n) { return FlecheCentre(n, n); }
 
     double D() const { return E * t * t * t / (12 * (1 - nu * nu)); }
 
@@ -141,6 +148,56 @@
     EXPECT_NEAR(mxy, 0.0325 * q * L * L, 1e-4 * q * L * L);
     const double coin = std::sqrt(3.0) * 6 * mxy / (t * t);
     EXPECT_NEAR(m.ContrainteMax(), coin, 0.01 * coin);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// A plate twice as long as wide, lying along y and then along x, on square cells: its
+// centre bends more than twice as much across the width as along the length, so each
+// bending stress must stand in the column of its own direction.
+TEST_F(PlaquePhysique, SimplySupportedRectangleTellsItsSpansApart)
+{
+    const double q = 0.01, longueur = 2 * L;
+    // Known figures: 0.01013 q·L⁴/D, 0.1017 q·L² across the width and 0.0464 q·L²
+    // along the length (the series gives that one per unit of the long side squared).
+    EXPECT_NEAR(NavierUniformeCentre(2), 0.01013, 5e-6);
+    EXPECT_NEAR(NavierMomentCentre(nu, 2), 0.1017, 1e-4);
+    EXPECT_NEAR(4 * NavierMomentCentre(nu, 0.5), 0.0464, 1e-4);
+    const double w = NavierUniformeCentre(2) * q * std::pow(L, 4) / D();
+    const double sCourt = 6 * NavierMomentCentre(nu, 2) * q * L * L / (t * t);
+    const double sLong = 6 * NavierMomentCentre(nu, 0.5) * q * longueur * longueur / (t * t);
+    const double vm = std::sqrt(sCourt * sCourt - sCourt * sLong + sLong * sLong);
+    for (bool selonX : {false, true}) {
+        SCOPED_TRACE(selonX ? "long side along x" : "long side along y");
+        const double Lx = selonX ? longueur : L, Ly = selonX ? L : longueur;
+        int64_t nx = 0, ny = 0;
+        double ecart = 1;
+        for (int64_t n : {4, 8, 16}) {
+            SCOPED_TRACE(n);
+            nx = selonX ? 2 * n : n;
+            ny = selonX ? n : 2 * n;
+            Rectangulaire(nx, ny, Lx, Ly, false);
+            Uniforme(nx, ny, Lx, Ly, q);
+            ASSERT_EQ(m.CalculSysteme(), 1);
+            ASSERT_TRUE(m.bCalcul);
+            const double e = std::fabs(FlecheCentre(nx, ny) - w) / w;
+            EXPECT_LT(e, 0.4 * ecart);
+            ecart = e;
+            // The supports take the whole load.
+            m.Reactions();
+            double r = 0;
+            for (int64_t i = 1; i <= m.cResult->NbLignes; ++i) r += m.cResult->Get(i, 4);
+            EXPECT_NEAR(r, -q * Lx * Ly, 1e-9 * q * Lx * Ly);
+        }
+        EXPECT_LT(ecart, 0.003);
+
+        // The element whose corner 4 is the centre, on the finest mesh.
+        m.Contraintes();
+        const int64_t e = (nx / 2 - 1) * ny + ny / 2;
+        const double sx = selonX ? sLong : sCourt, sy = selonX ? sCourt : sLong;
+        EXPECT_NEAR(m.cResult->Get(e, 1), sx, 0.005 * sx);
+        EXPECT_NEAR(m.cResult->Get(e, 2), sy, 0.005 * sy);
+        EXPECT_NEAR(m.cResult->Get(e, 4), vm, 0.005 * vm);
+    }
     EXPECT_TRUE(rec.messages.empty());
 }
 
